When two calls to TallyrigOverlay::Start overlap, the second window silently replaces the first, which is never closed and stays beyond Stop's reach. A new window is also reachable by other threads before its toasts are aligned. Start should keep the first window published, close the surplus one with a log line, and make a window reachable only once it is aligned.

Start calls factory() and then assigns the result to window_ under the lock, without looking at what window_ holds at that moment. Any check made before factory() runs cannot help, because another Start may publish its own window while the factory is working. The header asks for Start on the UI thread, but that is only a convention. It also does not rule out a nested Start if creating a window dispatches pending UI work, which I would still have to check.

Suppose Start A and Start B both get past the factory, and A stores its window first. Today B overwrites window_, so A's window loses the facade's reference without ever receiving CloseOverlay, the call that ends its follow loop. A later Stop could only close B's window. With the new code B finds window_ occupied, leaves A's window in place and calls CloseOverlay on its own. For a single Start the swap empties the local window, so the function returns before the closing part.

The second weakness is the order of publishing and aligning. The window goes into window_ first, and SetAlignment then finds it again through Current. In between, another thread can already reach a window whose toasts have no configured corner. The desktop window posts its toasts to the UI thread, so this gap is probably harmless there, but the facade should not depend on that. It matters more once overlapping Starts are settled: the Start that gives way should leave behind a window that is already aligned. I therefore align the local window before storing it. The corner calculation stays as it is: settings of 0 and 7 still give Left and Bottom, and 2 and 2 still give Right and Bottom.

SetAlignment cannot serve an unpublished window, because it works on whatever Current returns. I move its log line and the forwarding call into a small helper, Align, that takes the window as an argument, and both Start and SetAlignment use it. Holding lock_ across factory() would also prevent a second window, but then foreign code would run under the lock, other threads' calls would wait for it, and a nested Start would lock the same mutex twice. For the same reason, CloseOverlay on the surplus window runs after the lock is released.

One case remains as it is: a Stop that arrives while the factory runs finds no window, and Start still publishes afterwards. Aligning first extends that period slightly, which is acceptable while both calls belong on the UI thread. A test can use a factory that calls Start again on its first invocation. It should check that the inner window stays published, that the outer one gets CloseOverlay exactly once, and that Stop then closes the inner one. A second test can have the fake view's SetAlignment record IsRunning, which should be false during Start.

@@ -22,6 +22,12 @@
   // The sign is tested before the cast, as -1 would turn into a huge index. Both -1 and 4 give
   // "Stretch".
   return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "Stretch";
+}
+
+// Takes the window as an argument, so that Start can align one that is not published yet.
+void Align(OverlayView& window, HorizontalAlignment horizontal, VerticalAlignment vertical) {
+  Log::WriteLine("Aligning notifications: {0}, {1}", Log::Args{Name(horizontal), Name(vertical)});
+  window.SetAlignment(horizontal, vertical);
 }
 }  // namespace
 
@@ -56,19 +62,25 @@
   Log::WriteLine("Creating overlay window...");
   auto window = factory();
   if (!window) return;
-  {
-    std::lock_guard lock(lock_);
-    window_ = window;
-  }
   // The settings hold 0..2 (left/top, centre, right/bottom); anything else is read as the
   // default corner.
   const auto& settings = AppSettings::Default();
   // Shifts a setting to the enum's values, where 0 is Stretch: 0 becomes 1 (Left or Top), 2
   // becomes 3, and 7 also becomes 3.
   auto corner = [](int32_t value) { return value >= 0 && value <= 2 ? value + 1 : 3; };
-  // Works only after window_ is set, because SetAlignment looks the window up through Current.
-  SetAlignment(static_cast<HorizontalAlignment>(corner(settings.NotificationH())),
-               static_cast<VerticalAlignment>(corner(settings.NotificationV())));
+  // Comes before window_ is set, so that other threads only ever reach an aligned window.
+  Align(*window, static_cast<HorizontalAlignment>(corner(settings.NotificationH())),
+        static_cast<VerticalAlignment>(corner(settings.NotificationV())));
+  {
+    std::lock_guard lock(lock_);
+    // An overlapping Start may have published its window in the meantime. That one stays, and
+    // the window created here remains in the local variable.
+    if (!window_) window_.swap(window);
+  }
+  if (!window) return;
+  // Closed outside the lock, like the window in Stop.
+  Log::WriteLine("Closing surplus overlay window...");
+  window->CloseOverlay();
 }
 
 void TallyrigOverlay::Stop() {
@@ -110,8 +122,7 @@
 void TallyrigOverlay::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical) {
   const auto window = Current();
   if (!window) return;
-  Log::WriteLine("Aligning notifications: {0}, {1}", Log::Args{Name(horizontal), Name(vertical)});
-  window->SetAlignment(horizontal, vertical);
+  Align(*window, horizontal, vertical);
 }
 
 }  // namespace Korvalin::Overlay
